The temporary file tests barely cover names drawn with an extension other than "tmp". The one jpg draw is checked only for its extension and for being a regular file, and the helpers that parse names and occupy them know only ".tmp". Callers who ask for another extension are promised the same guarantees, so a regression there could overwrite another process's file unnoticed. Please cover jpg names too: folder, size, mode and count of a fresh file, names already taken, names taken only under the other extension, and the limit of a hundred tries.

The tests treat ".tmp" as the only extension that matters. Split matches a file name against a pattern that ends in a literal `\.tmp`, NameFor formats every name with `.tmp` at the end, and TakeNextNames builds its files through NameFor. The helpers therefore cannot parse or occupy a jpg name at all.

The one jpg draw that exists shows the result. After GetTemporaryFilePath(picture, L"jpg") the test checks that the extension is ".jpg" and that the path is a regular file. It says nothing about the folder, the permission bits, the size or the count. If the overload with an extension made a world-readable file, or put it in another folder, those two checks would still pass.

The declaration of GetTemporaryFilePath promises that the overload with an extension does the same as the plain one, apart from the extension. That includes an exclusive create, skipping taken names, and false with the output unchanged after 100 taken names in a row. Both overloads probably share one implementation, but a test should hold the promise without relying on that.

The smallest sensible step is to give the existing helpers an extension parameter that defaults to "tmp". Calls that pass no extension keep their meaning, and a jpg test reads like its tmp counterpart. Separate jpg helpers would duplicate the name format, and the two copies could drift apart.

For Split I could accept any extension in the pattern, but that would weaken the check on names that must end in ".tmp". I prefer to append the expected extension to the pattern, so a mismatch fails the match exactly as it does today. The regex can then no longer be static, because it depends on the argument. Building it per call costs little in a test. The extension is read as regex text, which is harmless for "tmp" and "jpg" but deserves a comment.

As an example, take the file name 20231114T221320_000006.jpg. Under the present pattern Split reports a failed expectation for it, so no test can learn its count. With "jpg" passed as the extension, the pattern ends in `\.jpg` and Split gives the stamp 20231114T221320 and the count 6. Without the argument the same name still fails, which is right for a test that expects a tmp file.

TakeNextNames keeps drawing its first name through the plain overload, whatever extension the files it makes will have. This works because the counter is documented as process-wide, so a tmp draw also tells which count a jpg draw gets next. I do not want to leave that as a silent assumption. The first test therefore also checks that the picture's count is one more than the count of the second tmp file, next to the new checks of its folder, size and mode.

The loop in SkipsNamesThatExist that reads the occupied files back is needed for jpg files as well. I move it into a fixture method, ExpectContents, which takes the last name, the number of files, the expected text and the extension. The comparison stays as strict as before, and a failure now also prints the name of the file concerned. The existing test calls it with 3 and "theirs", so it still reads the same three files.

The first new case mirrors the tmp one. Suppose the last count drawn is 5 and the jpg names 6, 7 and 8 are occupied. A jpg draw then has to come back with 9, which is `last.count + 4`, and the three files must still hold "theirs". If the overload opened existing files and truncated them, both the count and the contents would give it away.

The second new case is about which names count as taken. With tmp files under 6, 7 and 8, the name with count 6 and the extension jpg is still free, so the jpg draw should get 6. A tmp draw after that starts at 7, finds 7 and 8 taken, and gets 9. This pins down that the extension belongs to the claimed name, and that draws of both kinds advance the same counter. It rests on the documented exclusive create of the final name, so an implementation that first claimed a tmp file and renamed it would fail here, and rightly so.

The third case pins the limit from both sides. With 99 jpg names occupied, the hundredth try must succeed, so the count is `last.count + 100`. With 100 occupied, the call must give false and leave the path at "/kept". A limit that is off by one in either direction breaks one of the two halves. Both halves fit into one test, because the second TakeNextNames draws a new name and so starts from the current count, wherever the first half left it.

All three cases need the still clock, since the occupied names carry the stamp of the first draw and a second that ticks over would make them irrelevant. A taken name is documented to be skipped after 1 ms, so the limit test should wait only about 0.2 seconds in total. No product code has to change for any of this, and the existing expectations all stay in place. What still has to be checked by running the tests is that the overload with an extension keeps every promise its declaration makes.

@@ -43,11 +43,13 @@
     unsigned long count = 0;
 };
 
-Name Split(const LQXPath& path) {
+// Fails the test when the name does not end in `extension`, which goes into the pattern as it is
+// and so has to be plain letters and digits.
+Name Split(const LQXPath& path, const std::string& extension = "tmp") {
     std::string file = path.GetPath().filename().string();
     std::smatch m;
     // The count is padded to six digits but not cut there, so the pattern also takes longer ones.
-    static const std::regex form(R"((\d{8}T\d{6})_(\d{6,})\.tmp)");
+    const std::regex form(R"((\d{8}T\d{6})_(\d{6,})\.)" + extension);
     EXPECT_TRUE(std::regex_match(file, m, form)) << file;
     // A failed EXPECT_TRUE does not leave the function, so without this return the lines below
     // would hand an empty string to stoul, which throws.
@@ -56,9 +58,9 @@
     return {m[1].str(), std::stoul(m[2].str())};
 }
 
-std::string NameFor(const std::string& stamp, unsigned long count) {
+std::string NameFor(const std::string& stamp, unsigned long count, const std::string& extension = "tmp") {
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%06lu.tmp", stamp.c_str(), count);
+    std::snprintf(name, sizeof name, "%s_%06lu.%s", stamp.c_str(), count, extension.c_str());
     return name;
 }
 
@@ -86,8 +88,10 @@
 
     // Draws one name and makes files (holding `text`) under the `count`
     // names that come after it in the same second, as another process
-    // would. Gives the name drawn.
-    Name TakeNextNames(unsigned long count, const std::string& text) {
+    // would. Gives the name drawn. The files made end in `extension`; the
+    // name drawn is a .tmp one in any case, as all extensions share the
+    // counter.
+    Name TakeNextNames(unsigned long count, const std::string& text, const std::string& extension = "tmp") {
         LQXPath drawn;
         // This draw also has the temporary folder made, so the streams below have a place to
         // write.
@@ -96,8 +100,20 @@
         // With the clock still, the coming names are known: after a draw of count 7 and `count` 3,
         // files are made for 8, 9 and 10.
         for (unsigned long n = 1; n <= count; ++n)
-            std::ofstream(m_temporary + "/" + NameFor(last.stamp, last.count + n)) << text;
+            std::ofstream(m_temporary + "/" + NameFor(last.stamp, last.count + n, extension)) << text;
         return last;
+    }
+
+    // Checks that the `count` files TakeNextNames made after `last` still
+    // hold `text`.
+    void ExpectContents(const Name& last, unsigned long count, const std::string& text,
+                        const std::string& extension = "tmp") {
+        for (unsigned long n = 1; n <= count; ++n) {
+            std::string name = NameFor(last.stamp, last.count + n, extension);
+            std::ifstream in(m_temporary + "/" + name);
+            std::string found((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(found, text) << name;
+        }
     }
 
     TemporaryFolder m_folder{"qxtemporary"};
@@ -123,6 +139,10 @@
     ASSERT_TRUE(GetTemporaryFilePath(picture, L"jpg"));
     EXPECT_EQ(picture.GetPath().extension(), ".jpg");
     EXPECT_TRUE(std::filesystem::is_regular_file(picture.GetPath()));
+    EXPECT_EQ(picture.GetPath().parent_path(), m_temporary);
+    EXPECT_EQ(std::filesystem::file_size(picture.GetPath()), 0u);
+    EXPECT_EQ(Mode(picture.GetPath()), 0600u);
+    EXPECT_EQ(Split(picture, "jpg").count, Split(second).count + 1);
 }
 
 TEST_F(QXTemporaryFileTest, ManyThreadsNeverShareAPath) {
@@ -167,11 +187,32 @@
     EXPECT_EQ(got.stamp, last.stamp);
     // With a last count of 5, the names 6, 7 and 8 are taken and the fourth try gets 9.
     EXPECT_EQ(got.count, last.count + 4);
-    for (unsigned long n = 1; n <= 3; ++n) {
-        std::ifstream in(m_temporary + "/" + NameFor(last.stamp, last.count + n));
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "theirs");
-    }
+    ExpectContents(last, 3, "theirs");
+}
+
+TEST_F(QXTemporaryFileTest, SkipsNamesThatExistWithAnotherExtension) {
+    SetTemporaryFileClock(StillClock);
+    Name last = TakeNextNames(3, "theirs", "jpg");
+    LQXPath picture;
+    ASSERT_TRUE(GetTemporaryFilePath(picture, L"jpg"));
+    Name got = Split(picture, "jpg");
+    EXPECT_EQ(got.stamp, last.stamp);
+    EXPECT_EQ(got.count, last.count + 4);
+    ExpectContents(last, 3, "theirs", "jpg");
+}
+
+// The extension is part of the name: a .tmp file does not take the .jpg name of the same count.
+TEST_F(QXTemporaryFileTest, NamesAreTakenPerExtension) {
+    SetTemporaryFileClock(StillClock);
+    Name last = TakeNextNames(3, "theirs");
+    LQXPath picture;
+    ASSERT_TRUE(GetTemporaryFilePath(picture, L"jpg"));
+    EXPECT_EQ(Split(picture, "jpg").count, last.count + 1);
+    // With a last count of 5, the picture has used up 6, and 7 and 8 are taken for a .tmp file.
+    LQXPath path;
+    ASSERT_TRUE(GetTemporaryFilePath(path));
+    EXPECT_EQ(Split(path).count, last.count + 4);
+    ExpectContents(last, 3, "theirs");
 }
 
 TEST_F(QXTemporaryFileTest, GivesUpAfterAHundredTakenNames) {
@@ -180,6 +221,23 @@
     TakeNextNames(100, "x");
     LQXPath path(L"/kept");
     EXPECT_FALSE(GetTemporaryFilePath(path));
+    std::wstring text;
+    path.GetString(text);
+    EXPECT_EQ(text, L"/kept");
+}
+
+TEST_F(QXTemporaryFileTest, TriesAHundredNamesWithAnotherExtension) {
+    SetTemporaryFileClock(StillClock);
+    // The hundredth name is free and still tried.
+    Name last = TakeNextNames(99, "x", "jpg");
+    LQXPath picture;
+    ASSERT_TRUE(GetTemporaryFilePath(picture, L"jpg"));
+    EXPECT_EQ(Split(picture, "jpg").count, last.count + 100);
+
+    // Now the hundredth is taken as well.
+    TakeNextNames(100, "x", "jpg");
+    LQXPath path(L"/kept");
+    EXPECT_FALSE(GetTemporaryFilePath(path, L"jpg"));
     std::wstring text;
     path.GetString(text);
     EXPECT_EQ(text, L"/kept");
